The tests for WordFieldSequenceCounters say little about how headings restart sequences. They cover a heading deeper than the restart level and one equal to it, but not a shallower one, although the header promises a restart there too. RestartsAtHeadings is not checked, nor that headings leave plain sequences, AUTONUM and LISTNUM numbers alone, nor that a restart level may arrive on a later field. Please cover these cases, along with headings passed on counters read from saved text and on a clone. A mistake here would silently give wrong caption numbers. The existing checks must stay.

The header makes two promises about headings. Heading restarts the sequences whose restart level is the heading's own level or a deeper one, and it changes something only when some sequence was given a level with \s. RestartsAtHeadings is the public question that goes with the second promise. The first test touches this with the Table sequence: \s 1 is given once, a level 2 heading leaves the count alone, and a level 1 heading resets it.

That leaves the most useful direction open. If Heading compared the two levels for equality instead of for "at or deeper", a sequence at level 1 would still ignore a level 2 heading and still restart at a level 1 heading, so the Table checks would pass. The mistake would show only for a sequence whose restart level is deeper than the heading, such as one with \s 2 when a level 1 heading is passed. In a document this is the common case of a new chapter starting before the next section does.

I take that as the central example. A sequence Two is counted with "SEQ Two \s 2" and then "SEQ Two", which gives 1 and 2. After a level 1 heading the next field must give 1, and with an equality comparison it would give 3. The Table lines as they stand contain no such pairing, while the new table of cases expects 1 there and names the heading level if the check fails.

I prefer a small table to a longer chain in the first test. That test shares one set of counters, so each further heading could shift the numbers that come after it. In the table every heading level from 1 to 4 starts with fresh counters that hold One, Two and Three with restart levels 1 to 3, and Plain with none. All four stand at 2 before the heading, so afterwards a 1 means restarted and a 3 means counted on. Heading 2, for example, gives 3, 1, 1, 3, and heading 4 restarts nothing.

Counting several fields in a row and comparing the numbers comes up in nearly every new case, so a small helper next to Seq is worth having. SeqEach takes the instructions in order and returns their numbers as a vector. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in. Seq stays as it is, because single checks read better with it.

The other side of the promise is that headings leave everything else alone. On fresh counters a heading must leave IsEmpty true. With Figure at 2, one AUTONUM number and a LISTNUM number started at 4, the saved text must be the same before and after a heading, and the next numbers must be 3, 2 and 5. Comparing Serialize with itself is safe, since the order of entries matters only against a fixed text, and here both texts come from the same unchanged counters. I then give Table a restart level and pass another heading, because an implementation that cleared everything as soon as one level exists would survive the first half.

A restart level can also turn up late. In the third new test Table is counted to 2 and a level 1 heading passes without effect, because no level is known yet. Then "SEQ table \s 2" gives 3 and a plain field gives 4. Two level 2 headings in a row follow, and the next two fields give 1 and 2. The identifier is written in three different cases on purpose: keys compare ignoring case, and that has to hold for the restart levels as well as for the values. The second heading shows that a repeated restart does no harm.

For RestartsAtHeadings I use the place where the first test already moves from Figure to Table. No Figure field there carries \s, so the answer is false just before the first Table field and true right after it. The comment on the next field says that the level was given "on the line before", which stops being true once a check stands between them, so I reword it to refer to the field before.

Saved text matters because the header says that these counters are stored in index anchors, so a reader may resume from them in the middle of a document. The checks on odd read values but do not count on from them. I work on a clone, since odd is const, and pass a level 2 heading. The entry n, which was saved as -7 with level 2, must then give 1, while w, which has no usable level, goes from 1 to 2. An entry saved without a level must also leave RestartsAtHeadings false.

The clone checks show that an AUTONUM number taken on the copy leaves c at 2. I add the same for a heading: passed on the clone, it makes the clone's Figure restart at 1, while c goes on from 3 to 4. This shows both that the level is copied and that the two objects share no state.

I leave out a few behaviours that the header does not settle, such as a second \s with a different level on the same sequence, or \c on a sequence that has not been counted yet. The later level probably replaces the earlier one, but a test should not turn my guess into a rule. Everything I do expect follows from the header's wording or from numbers that the existing checks already fix, so the new cases should hold without any change to the class.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace orv::viewer {
@@ -14,6 +15,13 @@
 
 std::int32_t Seq(WordFieldSequenceCounters& c, std::string_view instruction) {
   return c.Advance(WordFieldInstruction::Parse(instruction));
+}
+
+// The numbers of several fields in a row, with no heading between them.
+std::vector<std::int32_t> SeqEach(WordFieldSequenceCounters& c, std::initializer_list<std::string_view> instructions) {
+  std::vector<std::int32_t> numbers;
+  for (std::string_view instruction : instructions) numbers.push_back(Seq(c, instruction));
+  return numbers;
 }
 
 TEST(WordFieldSequenceCountersTest, SequencesRepeatResetAndRestartAtHeadings) {
@@ -25,8 +33,11 @@
   EXPECT_EQ(got, (std::vector<std::int32_t>{1, 2, 2, 10, 11}));  // identifiers ignore case
   EXPECT_FALSE(c.IsEmpty());
 
+  // None of the Figure fields has \s, so there is no restart level before the first Table field.
+  EXPECT_FALSE(c.RestartsAtHeadings());
   EXPECT_EQ(Seq(c, "SEQ Table \\s 1"), 1);
-  // No \s here, yet the level 1 given on the line before still holds.
+  EXPECT_TRUE(c.RestartsAtHeadings());
+  // No \s here, yet the level 1 given by the field before still holds.
   EXPECT_EQ(Seq(c, "SEQ Table"), 2);
   // Level 2 is deeper than the restart level 1, so the count goes on to 3. Only the level 1
   // heading below resets it.
@@ -40,6 +51,58 @@
   // Figure has no restart level, so the headings left it at 11.
   EXPECT_EQ(Seq(c, "SEQ Figure \\r x"), 12);  // an unreadable reset counts on
   EXPECT_EQ(Seq(c, "SEQ"), 1);                 // the sequence without a name
+}
+
+TEST(WordFieldSequenceCountersTest, HeadingsRestartSequencesOfTheirOwnOrADeeperLevel) {
+  struct Case {
+    std::int32_t heading;
+    std::vector<std::int32_t> next;  // One, Two, Three, Plain: 1 after a restart, 3 when counting on
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 1, 1, 3}},
+      {2, {3, 1, 1, 3}},
+      {3, {3, 3, 1, 3}},
+      {4, {3, 3, 3, 3}},
+  };
+  for (const Case& one : cases) {
+    WordFieldSequenceCounters c;
+    SeqEach(c, {"SEQ One \\s 1", "SEQ Two \\s 2", "SEQ Three \\s 3", "SEQ Plain"});
+    EXPECT_EQ(SeqEach(c, {"SEQ One", "SEQ Two", "SEQ Three", "SEQ Plain"}), (std::vector<std::int32_t>{2, 2, 2, 2}));
+    c.Heading(one.heading);
+    EXPECT_EQ(SeqEach(c, {"SEQ One", "SEQ Two", "SEQ Three", "SEQ Plain"}), one.next) << "heading " << one.heading;
+  }
+}
+
+TEST(WordFieldSequenceCountersTest, HeadingsLeaveCountersWithoutARestartLevelAlone) {
+  WordFieldSequenceCounters c;
+  c.Heading(1);
+  EXPECT_TRUE(c.IsEmpty());
+  SeqEach(c, {"SEQ Figure", "SEQ Figure"});
+  c.AdvanceAutoNumber();
+  c.AdvanceListNumber(1, 4);
+  const std::string text = c.Serialize();
+  c.Heading(1);
+  EXPECT_EQ(c.Serialize(), text);
+  EXPECT_EQ(Seq(c, "SEQ Figure"), 3);
+  EXPECT_EQ(c.AdvanceAutoNumber(), 2);
+  EXPECT_EQ(c.AdvanceListNumber(1, std::nullopt), 5);
+
+  // Now the heading has a sequence to restart, but the others still count on.
+  EXPECT_EQ(Seq(c, "SEQ Table \\s 1"), 1);
+  c.Heading(1);
+  EXPECT_EQ(SeqEach(c, {"SEQ Table", "SEQ Figure"}), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(c.AdvanceAutoNumber(), 3);
+  EXPECT_EQ(c.AdvanceListNumber(1, std::nullopt), 6);
+}
+
+TEST(WordFieldSequenceCountersTest, RestartLevelMayComeLateAndInAnotherCase) {
+  WordFieldSequenceCounters c;
+  EXPECT_EQ(SeqEach(c, {"SEQ Table", "SEQ Table"}), (std::vector<std::int32_t>{1, 2}));
+  c.Heading(1);  // no level is known yet
+  EXPECT_EQ(SeqEach(c, {"SEQ table \\s 2", "SEQ Table"}), (std::vector<std::int32_t>{3, 4}));
+  c.Heading(2);
+  c.Heading(2);  // a second heading without a field between changes nothing more
+  EXPECT_EQ(SeqEach(c, {"SEQ TABLE", "SEQ Table"}), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(WordFieldSequenceCountersTest, AutoNumbersListNumbersAndTheTopOfTheRange) {
@@ -87,6 +150,12 @@
   EXPECT_EQ(odd.Value("w"), 1);
   EXPECT_EQ(odd.Value("x"), 0);
   EXPECT_EQ(odd.Value(""), 0);
+  // n was saved with level 2 and restarts; w has no usable level and counts on from 1.
+  EXPECT_TRUE(odd.RestartsAtHeadings());
+  WordFieldSequenceCounters resumed = odd.Clone();
+  resumed.Heading(2);
+  EXPECT_EQ(SeqEach(resumed, {"SEQ n", "SEQ w"}), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_FALSE(WordFieldSequenceCounters::Deserialize("w=1").RestartsAtHeadings());
   EXPECT_TRUE(WordFieldSequenceCounters::Deserialize(std::nullopt).IsEmpty());
   EXPECT_TRUE(WordFieldSequenceCounters::Deserialize("").IsEmpty());
 
@@ -95,6 +164,10 @@
   clone.AdvanceAutoNumber();
   EXPECT_EQ(c.Value(WordFieldSequenceCounters::kAutoNumberKey), 2);
   EXPECT_EQ(clone.Value(WordFieldSequenceCounters::kAutoNumberKey), 3);
+  // Figure stands at 3 with level 1 in both; a heading passed on the copy restarts only the copy.
+  clone.Heading(1);
+  EXPECT_EQ(Seq(clone, "SEQ Figure"), 1);
+  EXPECT_EQ(Seq(c, "SEQ Figure"), 4);
 }
 
 }  // namespace
